The end-to-end tests for PORTS.dat cover a machine with both USB devices and port keys, and one with neither. A machine with only one of the two is untested, and so is one whose keys exist but yield no line. We want those three cases pinned, because a fault in one section can depend on the other being filled.

The results must also be trustworthy. If a fixture key cannot be created, the test should stop before the package runs. A PORTS.dat copy left by an earlier test must not pass for the current run's file.

The test InstallerReceivesThePortSettingsOfTheMachine writes three USB devices and three port keys into the registry, runs the package once and compares the whole PORTS.dat with kExpectedPortsFile. The other test runs with no fixture keys at all and expects the two bare section lines. So the two sections are filled together or empty together, and no test separates them.

That leaves a real gap. A machine can have the USB devices without the port keys, or the port keys without the devices. If the package gave up on the whole file when one registry parent is missing, or dropped the second section line when only the first section has content, both present tests could still pass. I want one run for each half.

The middle case matters too: keys that exist but contribute nothing. The full fixture already holds two of them. The device K9L0 has only KavCOMPortForQN set to 7, and port key 0001 carries PortName COM1 under a HardwareID different from that of the other two. Neither a line for port 7 nor one for COM1 appears in the shared expected text. Alone on a machine, they should therefore leave both sections empty.

Before I add runs, I want the fixture to be dependable. Put uses ASSERT_EQ on RegCreateKeyExW, and its own comment admits that this returns only from Put. The caller carries on with fewer keys, runs the package and then reports a content mismatch that is merely a consequence. With tests that deliberately omit half of the keys, such a follow-on mismatch is even easier to misread.

The direct cure is to keep the assertion in Put and call the fixture code through ASSERT_NO_FATAL_FAILURE in each test that fills the registry. That macro notices a fatal failure raised anywhere inside the statement, including in a Put that is nested one call deeper. The remaining Put calls of that helper still execute, but the test body returns before the package starts. Making Put return a bool would also work, but every call would then need its own check. I also append the path to the failure message, as the value check in Put presumably already helps in that way.

The second weakness is in RunAndCollectPortsFile. It builds the report path from ScratchDir, which is one folder for the whole test process, and reads report plus .PORTS.dat at the end. When several tests run in one process, the copy from the previous test is still there when the next run begins. If the stand-in setup.exe then failed to leave a new copy while the exit code stayed 0, the old bytes would be returned as if they were fresh.

Today the two tests expect different texts, so a stale copy would at least cause a mismatch. That protection disappears with the new cases, because the run with only unproductive keys expects exactly the same two section lines as the run without keys. So I delete the old copy first and expect it to be gone. After the run I expect the file to exist, since ReadFileBytes gives an empty string when it cannot read a file and an absent file would otherwise show up only as an odd content difference. These checks are EXPECT rather than ASSERT because the function returns a std::string, and ASSERT macros need a void function.

For the fixture itself, I turn the body of the first test into two static members, PutUsbDevices and PutPorts, defined outside the class. The registry writes keep their place and their values, and the first test becomes two calls followed by its existing length check and comparison. Copying the writes into each new test would be simpler to start with, but the copies would drift from the shared example as soon as one value changed.

The same argument applies to the expected texts. I derive them from kExpectedPortsFile by cutting it in front of its [QNVPD] line, instead of typing the lines a second time. That text is shared with the unit tests, so it should remain the single statement of the format. The cut needs that line to occur, and it occurs once. If it ever went missing, the USB test would compare against the wrong text and the port-key test would throw from substr, so neither would pass quietly.

Take the machine with only the USB devices. Under the present lines nothing exercises it. Under the new ones the expected file is [PORTS], then 3=0,A1B2C3D4E5, then 5=0,F6G7H8, then 34=1,F6G7H8, then [QNVPD], each ending in CRLF. That is 59 of the 168 bytes of the full example.

The reverse machine, with only the port keys, should get [PORTS], directly followed by [QNVPD], the COM10 line and the COM11 line, which is 127 bytes. The COM10 and COM11 lines carry values that belong to the port keys themselves, so I see no reason for them to change when the USB keys are absent. The program probably builds the two sections independently, and these tests would show it if that ever stopped being true.

For the keys that yield no line, the test writes K9L0 and 0001 directly with the same names and values as in the full fixture. I prefer that to a fresh invented device, because the full example already establishes that these particular keys contribute nothing. I do not try to say which missing value disqualifies K9L0, since the example does not settle that. The expected text is written out as a literal, as in the test for a machine without keys.

I leave out a few things on purpose. I do not assert that the registry is unchanged after a run, since nothing here establishes that the package leaves those keys alone. I also do not test further combinations of the Kav values, because their exact mapping is better pinned in the unit tests that share the same expected text.

The cost is three more package runs, each a silent run with the same options as before. What the tests should pin down is clear: each section is complete when the other is empty, both section lines are present in every case, and a comparison is made only against a file produced by the run in question. The package itself needs no change, and the original two tests keep their names and their checks.

@@ -38,6 +38,21 @@
   return {name, REG_MULTI_SZ, first + L'\0' + L'\0', 0};
 }
 
+// The line that starts the second section; the shared expected text holds it once.
+const char kQnvpdLine[] = "[QNVPD]\r\n";
+
+// The shared expected text up to its [QNVPD] line: the [PORTS] line and what the USB devices give.
+std::string ExpectedPortsSection() {
+  const std::string expected = kExpectedPortsFile;
+  return expected.substr(0, expected.find(kQnvpdLine));
+}
+
+// The rest of the shared expected text: the [QNVPD] line and what the port keys give.
+std::string ExpectedQnvpdSection() {
+  const std::string expected = kExpectedPortsFile;
+  return expected.substr(expected.find(kQnvpdLine));
+}
+
 class CarryoverE2eTest : public testing::Test {
  protected:
   // Removing the keys both before and after keeps leftovers of an aborted run out of the next test
@@ -53,11 +68,12 @@
 
   static void Put(const std::wstring& path, const std::vector<Value>& values = {}) {
     HKEY key = nullptr;
-    // ASSERT_EQ in this void helper returns only from Put, so a failed key creation leaves the
-    // test running with fewer keys.
+    // ASSERT_EQ in this void helper returns only from Put. The tests therefore fill the registry
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them before the package runs with fewer keys.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr));
+                                             &key, nullptr))
+        << Narrow(path);
     for (const Value& v : values) {
       // Byte counts: a DWORD writes 4 bytes; text writes two bytes per character, so
       // Sz(L"PortName", L"COM10") stores 6 characters, 12 bytes.
@@ -73,9 +89,21 @@
     RegCloseKey(key);
   }
 
+  // The three USB devices of the shared example: two give lines in [PORTS], the third gives none.
+  static void PutUsbDevices();
+
+  // The three port keys of the shared example: 0000 and 0002 give lines in [QNVPD], 0001 gives
+  // none.
+  static void PutPorts();
+
   // Runs the package silently and returns the PORTS.dat its setup.exe found.
   std::string RunAndCollectPortsFile() {
     std::wstring report = ScratchDir() + L"\\report.txt";
+    const std::wstring portsFile = report + L".PORTS.dat";
+    // ScratchDir is one folder for the whole process, so the copy of an earlier test may still be
+    // there; it must not pass for the file of this run.
+    DeleteFileW(portsFile.c_str());
+    EXPECT_FALSE(FileExists(portsFile)) << Narrow(portsFile);
     std::wstring temp = ScratchDir() + L"\\temp";
     CreateDirectoryW(temp.c_str(), nullptr);
     RunOptions options;
@@ -87,11 +115,13 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(0u, result.exitCode);
     EXPECT_TRUE(result.boxTexts.empty());
-    return ReadFileBytes(report + L".PORTS.dat");
+    // ReadFileBytes gives an empty string for a missing file; this names the real cause.
+    EXPECT_TRUE(FileExists(portsFile)) << Narrow(portsFile);
+    return ReadFileBytes(portsFile);
   }
 };
 
-TEST_F(CarryoverE2eTest, InstallerReceivesThePortSettingsOfTheMachine) {
+void CarryoverE2eTest::PutUsbDevices() {
   const std::wstring usb = std::wstring(kUsbInterfaceKey) + L"\\";
   Put(usb + L"A1B2C3D4E5\\Device Parameters",
       {Dword(L"KavCuIndex", 0), Dword(L"KavCOMPortForQN", 3), Dword(L"KavEnabledPortQN", 1),
@@ -100,7 +130,9 @@
       {Dword(L"KavCuIndex", 1), Dword(L"KavCOMPortForQN", 5), Dword(L"KavCOMPortForVD", 34)});
   // The third device has only a QN port number and none of the other values.
   Put(usb + L"K9L0\\Device Parameters", {Dword(L"KavCOMPortForQN", 7)});
-
+}
+
+void CarryoverE2eTest::PutPorts() {
   const std::wstring ports = std::wstring(kPortKey) + L"\\";
   // Port keys by HardwareID: 0000 and 0002 differ only in case, 0001 has another ID; 0002 keeps
   // PortName on the key itself and an empty Device Parameters.
@@ -119,6 +151,11 @@
   Put(ports + L"0002",
       {MultiSz(L"HardwareID", L"umdf\\kavroportemulator"), Sz(L"PortName", L"COM11")});
   Put(ports + L"0002\\Device Parameters");
+}
+
+TEST_F(CarryoverE2eTest, InstallerReceivesThePortSettingsOfTheMachine) {
+  ASSERT_NO_FATAL_FAILURE(PutUsbDevices());
+  ASSERT_NO_FATAL_FAILURE(PutPorts());
 
   const std::string expected = qnvpd_test::kExpectedPortsFile;
   // Checking the length first fails plainly if the shared expected text changes, before the
@@ -133,5 +170,32 @@
   EXPECT_EQ("[PORTS]\r\n[QNVPD]\r\n", RunAndCollectPortsFile());
 }
 
+TEST_F(CarryoverE2eTest, UsbDevicesWithoutPortKeysFillOnlyThePortsSection) {
+  ASSERT_NO_FATAL_FAILURE(PutUsbDevices());
+
+  // The [QNVPD] line still follows, with nothing after it.
+  EXPECT_EQ(ExpectedPortsSection() + kQnvpdLine, RunAndCollectPortsFile());
+}
+
+TEST_F(CarryoverE2eTest, PortKeysWithoutUsbDevicesFillOnlyTheQnvpdSection) {
+  ASSERT_NO_FATAL_FAILURE(PutPorts());
+
+  // The [PORTS] line still comes first, with nothing between it and [QNVPD].
+  EXPECT_EQ("[PORTS]\r\n" + ExpectedQnvpdSection(), RunAndCollectPortsFile());
+}
+
+TEST_F(CarryoverE2eTest, KeysThatGiveNoLineLeaveBothSectionsEmpty) {
+  // The device and the port key that add nothing to the file in the shared example either, here
+  // as the only ones on the machine.
+  const std::wstring device = std::wstring(kUsbInterfaceKey) + L"\\K9L0";
+  const std::wstring port = std::wstring(kPortKey) + L"\\0001";
+  ASSERT_NO_FATAL_FAILURE(
+      Put(device + L"\\Device Parameters", {Dword(L"KavCOMPortForQN", 7)}));
+  ASSERT_NO_FATAL_FAILURE(Put(port, {MultiSz(L"HardwareID", L"ACPI\\PNP0501")}));
+  ASSERT_NO_FATAL_FAILURE(Put(port + L"\\Device Parameters", {Sz(L"PortName", L"COM1")}));
+
+  EXPECT_EQ("[PORTS]\r\n[QNVPD]\r\n", RunAndCollectPortsFile());
+}
+
 }  // namespace
 }  // namespace qnvpd_test
